The workspace editor gives many characters the wrong number of cells. Emoji such as ✅ and 🩰 count as one cell although Unicode calls them wide. Nonspacing marks of Thai, Devanagari and many other scripts take a cell of their own, as do the vowels and finals of decomposed Hangul, bidi isolates, the Arabic letter mark and emoji tag characters. The combining kana voicing marks even take two. Carets, row widths and wrapping drift in such text. Please count wide characters as two cells and these marks and invisible characters as none, and keep measuring emoji-heavy text cheap.

The width of a character comes from two hand-written tables. `WidthByRanges` returns 1 below U+0300, 0 for anything in `kZero`, 2 for anything in `kWide`, and 1 for the rest. `UnitCells` copies that answer for every unit of the basic plane, and `CellWidth` falls back to the function for what that table does not hold. A character missing from both tables therefore silently becomes one cell wide, and the tables miss a lot.

On the wide side, `kWide` jumps from 0x2614–0x2615 to 0x2E80. U+2705 (✅), U+274C (❌) and U+2B50 (⭐) fall into that gap, although their East Asian Width is Wide. Beyond the basic plane the table stops at 0x1F9FF and resumes at 0x20000, so U+1FA70 (🩰) is narrow as well. The table's comment claims the Wide and Fullwidth characters without qualification, so this is an omission and not a choice.

On the zero side, `kZero` holds the general combining blocks, part of Hebrew and Arabic, and a few format characters. It has nothing for Thai, Devanagari or the other Indic scripts. U+3099 and U+309A, the combining kana voicing marks, are worse off: they lie inside the wide range 0x3041–0x33FF and count as two cells. The header promises that a combining mark takes no cell, so the present result contradicts the documented grid.

Decomposed Hangul has a related problem. The leading consonants 0x1100–0x115F are in `kWide` and take two cells, but the vowels and finals after them are in neither table and take one each. The syllable 한 written as U+1112 U+1161 U+11AB thus measures 2 + 1 + 1 = 4 cells, while the precomposed U+D55C measures 2. If the vowel and the final count as zero, both spellings measure 2.

I could extend both tables by hand. For the marks that means hundreds of small ranges, which somebody would have to revise for each Unicode version. ICU is already a dependency here, and `unicode/uchar.h` answers exactly these questions: `u_charType` for nonspacing and enclosing marks, and `u_getIntPropertyValue` for the Hangul syllable type and the East Asian Width. None of these calls takes a status, so there is no new failure path to handle. The price is that an emoji newer than the linked ICU can still count as one cell until ICU is updated.

I keep the tables and do not replace them. `kWide` covers whole ranges that include characters which ICU may call neutral, and `kZero` covers combining blocks with code points that may be unassigned. Dropping either table would change widths that nobody asks to change. So `WidthOf` combines both sources. A character takes no cell if `kZero` or `JoinsPrevious` says so, and otherwise it takes two if `kWide` or `IsEastAsianWide` says so. The zero test has to come first, because U+3099 is in a wide range and must still end up at 0.

The invisible format characters stay in the hand table, because the general category would be too coarse for them: the Format category also contains visible signs such as the Arabic number sign U+0600. I extend 0x2060–0x2064 to 0x206F, which brings in the isolates U+2066 to U+2069, and I add U+061C and the tag characters. U+061B lies between the existing Arabic range and U+061C, but it is the visible Arabic semicolon, so U+061C needs an entry of its own. The table must stay sorted, since `InRanges` relies on `std::upper_bound`.

I considered measuring whole emoji sequences, where a character's width depends on its neighbours, and decided against it. The drawing code asks `CellWidth` about a single code point that it gets from `CodePointAt`, so a width that depends on context would make the measured columns disagree with the drawn ones. With a width per code point, all users of `CellWidth` and `ColumnOf` keep agreeing with each other. What still has to be checked is that drawing places a Thai mark over the preceding cell, as it probably already does for U+0301.

Cost matters, because the comment above `UnitCells` says that all lines of a big text are measured when it is shown. For the basic plane nothing changes per unit: the ICU queries run while the static table is filled, at most once each for any of its 65536 entries. Emoji outside that plane would otherwise pay for two table searches and up to three ICU queries at every measurement. I therefore fill a second table of the same shape for 0x10000–0x1FFFF, and `CellWidth` reads it directly. It is a function-local static as well, so it is built only when such a character is first measured, and its initialisation is safe if two threads arrive together. Planes above that one keep going through `WidthOf`.

Two examples show the difference. For `u"✅ ok"`, `ColumnOf(text, 0, 1)` is 1 today and becomes 2, and the whole row goes from 4 to 5 cells. For the Thai ที่, which is U+0E17 U+0E35 U+0E48, the row is 3 cells today and becomes 1, because both marks are nonspacing.

The special cases around the table must not move. A tab and the high surrogates still have to be set to `kSpecialUnit` after the widths are filled in, so I leave that part of `UnitCells` as it stands. A lone high surrogate still reaches the general function through `CellWidth`; it is neither a mark nor wide, so it stays at 1. Everything below U+0300 returns 1 before ICU is asked.

Tests should pin `CellWidth` at 2 for U+2705 and U+1FA70, and at 0 for U+0E35, U+094D, U+3099, U+1161, U+11AB, U+2066, U+061C and U+E0067. They should also pin that U+061B and the Devanagari spacing vowel U+0940 stay at 1, and that both spellings of 한 give the same `RowCells`. A wrap case with ✅ at the edge of a row is worth adding too, since wrapping follows the same widths. Any existing expectation that fixes columns for one of the affected characters would have to be checked; expectations computed from `CellWidth` follow along on their own.

@@ -3,6 +3,7 @@
 #include "util/Utf.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -19,7 +20,9 @@
     char32_t last;
 };
 
-// East Asian Wide and Fullwidth characters: two cells.
+// Ranges of East Asian Wide and Fullwidth characters and of emoji, taken as a whole: two cells.
+// The wide characters that stand among narrow ones (U+2705, U+2B50) are not listed: WidthOf
+// asks ICU for them.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x25FD, 0x25FE},
     {0x2614, 0x2615},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
@@ -28,11 +31,13 @@
     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Combining marks and invisible format characters: no cell of their own.
+// Blocks of combining marks, and invisible format characters: no cell of their own. The marks
+// of the single scripts are not all listed: WidthOf asks ICU for them.
 constexpr Range kZero[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x0610, 0x061A}, {0x061C, 0x061C},
+    {0x064B, 0x065F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F},   {0x20D0, 0x20FF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
 template <std::size_t N> bool InRanges(const Range (&ranges)[N], char32_t c)
@@ -42,13 +47,45 @@
     return it != std::begin(ranges) && c <= std::prev(it)->last;
 }
 
-int WidthByRanges(char32_t c)
+// Whether c stands on the cells of the character before it: a nonspacing or enclosing mark of
+// any script, or the vowel or final of a Hangul syllable written in conjoining jamo, whose
+// leading consonant already takes the two cells of the syllable.
+bool JoinsPrevious(char32_t c)
+{
+    const auto point = static_cast<UChar32>(c);
+    const int type = u_charType(point);
+    if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK)
+        return true;
+    const int syllable = u_getIntPropertyValue(point, UCHAR_HANGUL_SYLLABLE_TYPE);
+    return syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO;
+}
+
+bool IsEastAsianWide(char32_t c)
+{
+    const int width = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
+}
+
+// The cells of c by the ranges above and ICU's character properties. Marks come first: the
+// combining voicing marks of kana lie inside a wide range.
+int WidthOf(char32_t c)
 {
     if (c < 0x300)
         return 1;
-    if (InRanges(kZero, c))
+    if (InRanges(kZero, c) || JoinsPrevious(c))
         return 0;
-    return InRanges(kWide, c) ? 2 : 1;
+    return InRanges(kWide, c) || IsEastAsianWide(c) ? 2 : 1;
+}
+
+using PlaneCells = std::array<std::uint8_t, 0x10000>;
+
+// WidthOf for every code point of the plane that starts at first.
+PlaneCells WidthsOfPlane(char32_t first)
+{
+    PlaneCells table{};
+    for (char32_t i = 0; i < 0x10000; ++i)
+        table[i] = static_cast<std::uint8_t>(WidthOf(first + i));
+    return table;
 }
 
 // What one unit takes as CellsAt counts it, for every unit of the basic plane, looked up rather
@@ -58,17 +95,23 @@
 // measured when it is shown.
 constexpr std::uint8_t kSpecialUnit = 0xFF;
 
-const std::array<std::uint8_t, 0x10000>& UnitCells()
-{
-    static const std::array<std::uint8_t, 0x10000> cells = [] {
-        std::array<std::uint8_t, 0x10000> table{};
-        for (char32_t c = 0; c < 0x10000; ++c)
-            table[c] = static_cast<std::uint8_t>(WidthByRanges(c));
+const PlaneCells& UnitCells()
+{
+    static const PlaneCells cells = [] {
+        PlaneCells table = WidthsOfPlane(0);
         table[u'\t'] = kSpecialUnit;
         for (char32_t c = 0xD800; c <= 0xDBFF; ++c)
             table[c] = kSpecialUnit;
         return table;
     }();
+    return cells;
+}
+
+// The widths of U+10000 to U+1FFFF, where most emoji are: looked up too, so that a text full of
+// them does not ask ICU at every measure. Made when the first such character is measured.
+const PlaneCells& SecondPlaneCells()
+{
+    static const PlaneCells cells = WidthsOfPlane(0x10000);
     return cells;
 }
 
@@ -332,7 +375,9 @@
         return 1;
     if (c < 0x10000 && UnitCells()[c] != kSpecialUnit)
         return UnitCells()[c];
-    return WidthByRanges(c);
+    if (c >= 0x10000 && c < 0x20000)
+        return SecondPlaneCells()[c - 0x10000];
+    return WidthOf(c);
 }
 
 char32_t CodePointAt(std::u16string_view text, std::size_t pos, std::size_t* units)
